The small-screen placement tests open a message box only over a main window pushed past the bottom right of the screen, and they open the dialogs only with the main window where it starts. A box or dialog that ended up past the left or top edge because its owner hangs over that side would go unnoticed. Please cover message boxes and all five dialogs with the main window hanging over each of the four corners of the screen, holding them to the same placement rules as today. The present cases must stay, and a failure should say which corner it concerns.

The message box test makes one call, MoveWindow(mainWindow, 400, 250, 0, 0, FALSE), and opens its box over that position. This pushes the owner towards the bottom right, so a box that follows its owner can only be in danger at the right and bottom edges. Nothing there makes a box approach x = 0 or y = 0 from the wrong side. The comment above the test speaks of a window at "the screen's corner", but only one corner is tried.

The dialog test has a different gap. It calls runDialog straight away with the name and procedure from GetParam(), without moving mainWindow first. Each of the five dialogs is therefore judged against a single owner position, the one where the window starts. The rule in the comment above it is general: a dialog stays where the centring put it if that is on the screen, and otherwise comes on by the least move. One owner position exercises only a part of that rule.

The left and top edges deserve their own cases because bringing a rectangle back from them is a separate piece of arithmetic. Code that only subtracts an overhang at the right and bottom would satisfy a bottom right case and still leave a caption above the screen. A dialog whose caption is out of reach is awkward to move with the mouse, so this is the more harmful side to leave untested.

I want four owner positions: (-200, -100), (400, -100), (-200, 250) and (400, 250). The last is the present message box position, so that case survives with its coordinates unchanged. The two negative values push the owner past the left and top edges by a moderate amount. On a 640x360 screen the window should still be partly in view, which is the state a user can reach by dragging it.

Take the top left position and a dialog whose frame is 300 by 200. Suppose the centre of the owner's client area lands at (30, 40). Centring puts the dialog's left edge at 30 - 150 = -120 and its top edge at 40 - 100 = -60. The least move that brings it on ends at (0, 0). Under the present tests this situation does not arise, because no dialog is opened after a move. With the new cases, a dialog left at (-120, -60) fails, and so does one moved further than (0, 0).

For the message box, the present test gives MoveWindow the values 400 and 250 and nothing else. With the new parameter the same body runs four times, and the top left case gives it -200 and -100. I make no claim about where exactly a box should appear, because the existing test only asks that it stay on the screen. Demanding exact centring of boxes would be a new requirement that I have no basis for.

The dialog rule should exist once. Copying the body into a second test would let the two versions drift apart, so I turn it into a free function, expectOpensFullyOnTheScreen, that takes a NamedDialog. The existing test then becomes a single call with GetParam(), and the corner test moves the window before making the same call. Since the function is not a member of the fixture, runDialog and pressEscape need the DialogTest qualifier. Both are public static members, so that is allowed, and the lambda no longer needs a capture because mainWindow is a global.

I could loop over the four positions inside one test instead. That would open each dialog four times in the same program state, and a problem at the first corner could colour the later ones. testing::Combine gives every pairing of dialog and corner its own SetUp and TearDown, which makes 20 independent cases. The test name joins the dialog and corner names, as in SETALARMTopLeft, so a failure identifies itself without further output.

Both corner suites need the same list of positions, and both dialog suites need the same list of dialogs. I keep each list in one constant holding the result of testing::Values, so a sixth dialog added later is picked up in both places. The position type also gets a PrintTo, as NamedDialog already has, because otherwise GoogleTest would print its raw bytes in a failure. The name generator builds a std::string and the parameter is a std::tuple, so I include those two headers directly.

Moving the owner goes through one small helper that keeps the existing form of the MoveWindow call, including the zero width and height. I do not know from this call alone whether the host resizes the window or ignores those zeros. The dialog check should hold either way, since it measures the client widget where it actually is. To keep that measurement from differing from what the dialog saw when it was centred, the helper calls settle() after the move, so that pending layout and move events run first.

One assumption still has to be checked: MoveWindow probably accepts a negative position for the main window as given. If the host brought the window back on the screen instead, the checks would remain correct, because they depend on the real position of the owner, but the left and top cases would be weaker. I prefer not to assert the window's own position after the move, as that is a separate question from where its dialogs and boxes open.

What the tests should pin down is therefore the same rule as before, applied from every side. A dialog that fits must be where centring puts it or at the nearest position fully on the screen, and one that is too large must start at the area's top left so that caption and menu are on the screen. A message box must be on the screen for each of the four owner positions. The original dialog cases at the starting position remain under their present names, while the message box case moves into a parameterised suite as its bottom right entry.

@@ -13,6 +13,8 @@
 #include <QWidget>
 
 #include <ostream>
+#include <string>
+#include <tuple>
 
 // Rectangles in failures as x,y wxh.
 inline void PrintTo(const QRect& rect, std::ostream* out)
@@ -28,6 +30,31 @@
 }
 
 using SmallScreen = DialogTest;
+
+// A position for the top left of the main window.
+struct WindowPlace {
+    const char* name;
+    int x;
+    int y;
+};
+
+void PrintTo(const WindowPlace& place, std::ostream* out)
+{
+    *out << place.name;
+}
+
+// The main window hangs over one corner of the 640x360 screen at each of these.
+const auto cornerPlaces =
+    testing::Values(WindowPlace{"TopLeft", -200, -100}, WindowPlace{"TopRight", 400, -100},
+                    WindowPlace{"BottomLeft", -200, 250}, WindowPlace{"BottomRight", 400, 250});
+
+// Moves the main window and lets the events of the move run, so that what
+// opens next finds the window where the checks will measure it.
+void moveMainWindowTo(const WindowPlace& place)
+{
+    MoveWindow(mainWindow, place.x, place.y, 0, 0, FALSE);
+    DialogTest::settle();
+}
 
 TEST_F(SmallScreen, TheScreenIsSmallAtScaleTwo)
 {
@@ -64,9 +91,9 @@
 
 // A dialog centred on the main window stays where the centring put it when
 // that is on the screen, and otherwise comes fully on by the least move.
-TEST_P(DialogOnSmallScreen, OpensFullyOnTheScreen)
+void expectOpensFullyOnTheScreen(const NamedDialog& c)
 {
-    runDialog(GetParam().name, GetParam().procedure, [&](HWND dialog) {
+    DialogTest::runDialog(c.name, c.procedure, [](HWND dialog) {
         const QWidget* client = clientWidgetOf(mainWindow);
         const QRect frame = widgetOf(dialog)->frameGeometry();
         const QPoint origin = client->mapToGlobal(QPoint(0, 0));
@@ -84,21 +111,44 @@
         } else {
             EXPECT_EQ(frame.topLeft(), area.topLeft()) << "too large: caption and menu on the screen";
         }
-        pressEscape(dialog);
+        DialogTest::pressEscape(dialog);
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(Dialogs, DialogOnSmallScreen,
-                         testing::Values(NamedDialog{"SETALARM", SETALARMMSGPROC},
-                                         NamedDialog{"SETTEMP", SETTEMPMSGPROC},
-                                         NamedDialog{"SETHUMID", SETHUMIDMSGPROC},
-                                         NamedDialog{"SETUP", SETUPMSGPROC}, NamedDialog{"MABOUT", MABOUTMSGPROC}),
+TEST_P(DialogOnSmallScreen, OpensFullyOnTheScreen)
+{
+    expectOpensFullyOnTheScreen(GetParam());
+}
+
+class DialogOverACorner : public DialogTest,
+                          public testing::WithParamInterface<std::tuple<NamedDialog, WindowPlace>> {};
+
+// The same holds on every side of the screen, the left and the top included.
+TEST_P(DialogOverACorner, OpensFullyOnTheScreen)
+{
+    moveMainWindowTo(std::get<1>(GetParam()));
+    expectOpensFullyOnTheScreen(std::get<0>(GetParam()));
+}
+
+const auto allDialogs =
+    testing::Values(NamedDialog{"SETALARM", SETALARMMSGPROC}, NamedDialog{"SETTEMP", SETTEMPMSGPROC},
+                    NamedDialog{"SETHUMID", SETHUMIDMSGPROC}, NamedDialog{"SETUP", SETUPMSGPROC},
+                    NamedDialog{"MABOUT", MABOUTMSGPROC});
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogOnSmallScreen, allDialogs,
                          [](const testing::TestParamInfo<NamedDialog>& info) { return info.param.name; });
 
-// A box over a main window at the screen's corner stays on the screen too.
-TEST_F(SmallScreen, AMessageBoxOverAWindowAtTheCornerStaysOnTheScreen)
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogOverACorner, testing::Combine(allDialogs, cornerPlaces),
+                         [](const testing::TestParamInfo<DialogOverACorner::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+class MessageBoxOverACorner : public DialogTest, public testing::WithParamInterface<WindowPlace> {};
+
+// A box over a main window at any corner of the screen stays on the screen too.
+TEST_P(MessageBoxOverACorner, StaysOnTheScreen)
 {
-    MoveWindow(mainWindow, 400, 250, 0, 0, FALSE);
+    moveMainWindowTo(GetParam());
     QRect box;
     QTimer poll;
     poll.setInterval(1);
@@ -116,4 +166,7 @@
     EXPECT_TRUE(screenArea().contains(box)) << box.x() << "," << box.y() << " " << box.width() << "x" << box.height();
 }
 
+INSTANTIATE_TEST_SUITE_P(Corners, MessageBoxOverACorner, cornerPlaces,
+                         [](const testing::TestParamInfo<WindowPlace>& info) { return info.param.name; });
+
 }  // namespace
